Cancelling an image comparison has no effect once the pair search has finished. With a low threshold, a large image set can give a huge number of similar pairs. Turning those into the sorted result then runs to its end whatever the user asks, and the full list comes back although an empty one is promised for a stopped run.

A stop request that arrives while the result list is being built should be noticed promptly and should give an empty result, both for two-sided comparisons and within one list. Runs that are not stopped must return the same pairs, similarities and order as today.

Both places that call `toPairs` test `stopRequested(stop)` directly after the search and then hand over the hits without the token. From there `toPairs` builds one `DuplicateImagePair` per hit, calls `sortImagePairs` and returns. Nothing in that stretch can react to a stop, because `toPairs` does not know that one can be requested.

That would be harmless if the stretch were always short, but its length depends on the number of hits and not on the number of images. Within one list, 10,000 images have 49,995,000 pairs, and a threshold near 0 can let almost all of them through. Each pair holds two `QString` values and a double, and the sort moves those whole records around. The declarations promise an empty result when stopped, and both the folder scan and the multi-file run pass their token in, so a cancel in this phase is expected to work.

The smallest remedy is to pass the token to `toPairs` and poll it in the mapping loop, with one more test after `sortImagePairs`. That still leaves the sort as a block that cannot be left, and it is probably the most expensive part for a large result. `std::stable_sort` offers no clean way out: a comparator that throws or starts lying about the order is not something I want here.

The hits allow a better route. All of them come from hashes of one length, and the similarity is `equal` divided by that length, so a higher count of equal bits means a higher similarity. I can therefore order the hits by `equal` before any path is looked up. The key is a small integer from 0 to `length`, which suits a counting sort: one pass counts the hits for each number of differing bits, a running sum turns the counts into start positions, and a second pass places the hit indexes. These passes are plain loops over the hits and can be abandoned at any step. A final loop then creates the pairs already in their order.

The order has to match today's exactly, including ties. The placing pass goes through the hits from first to last and advances the position within each group, so hits with the same count stay in search order, just as the stable sort leaves them. Take `length` 256 and three hits with 240, 250 and 240 equal bits. Today they become similarities 0.9375, 0.9765625 and 0.9375, and sorting puts the second hit first, followed by the first and the third. With the new lines the differing bits are 16, 6 and 16, the start positions are 1 for 16 and 0 for 6, and the resulting order is again second, first, third.

For the stop itself, suppose there are 10,000 hits and the request arrives while hit 5,000 is being mapped. The present loop finishes all 10,000, sorts them and returns 10,000 pairs. With a test at every 4096th step, the new loop reaches step 8192, sees the request and returns an empty vector. Testing at intervals keeps the atomic load out of most steps. One last test after the loop covers a request that arrives behind the final interval, which also serves results shorter than 4096 hits.

The counting table needs `length + 2` entries, because the count for d differing bits is stored at d + 1 and d can be as large as `length`. The index stays in range as long as all hashes share the first one's length, which `PackedHashes` already demands of its input. An empty hit list passes through the loops without a step and gives an empty result. `sortImagePairs` keeps its behaviour for its other callers, and the introductory comment has to mention the additional stop tests.

A test should compare an unstopped result containing many ties with the same pairs ordered by `sortImagePairs`. For cancelling, a second thread can set the flag during a run with a threshold of 0 on a large set of hashes. Timing decides whether the request comes in before the last test, so the sound assertion is that the result is either empty or complete, never something in between.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of image paths into pairs of similar images. Paths are hashed in one batch, entries
  * with empty hashes are dropped, and the rest are packed for the pair search. The search reports
- * index pairs, which are mapped back to paths, given a similarity and sorted. A stop request is
- * tested after hashing and again after searching, so partial results are discarded.
+ * index pairs, which are sorted, mapped back to paths and given a similarity. A stop request is
+ * tested after hashing, after searching and repeatedly while the result is built, so partial
+ * results are discarded.
  */
 #include "duplicates/imagepairs.h"
 
@@ -32,18 +33,48 @@
     }
 };
 
+// Tests for a stop request at every 4096th step, so that long loops stay cheap but can be left.
+bool stopsAt(int step, const StopToken& stop)
+{
+    return step % 4096 == 0 && stopRequested(stop);
+}
+
+// The pairs of hits in the order of sortImagePairs; empty when stopped.
 QVector<DuplicateImagePair> toPairs(const QVector<HashPairHit>& hits, const QStringList& a, const QStringList& b,
-                                    int length)
+                                    int length, const StopToken& stop)
 {
+    // A low threshold can give millions of hits, so they are ordered by a counting sort, which can
+    // be left at any step. The length is the same for all, so fewer differing bits mean a higher
+    // similarity. After the sums, next[d] is the position of the next hit with d differing bits.
+    QVector<int> next(length + 2, 0);
+    for (int i = 0; i < hits.size(); ++i) {
+        if (stopsAt(i, stop))
+            return {};
+        ++next[length - hits.at(i).equal + 1];
+    }
+    for (int d = 1; d < next.size(); ++d)
+        next[d] += next[d - 1];
+    // Hits are placed from first to last, so pairs of equal similarity keep the order in which the
+    // search found them.
+    QVector<int> order(hits.size());
+    for (int i = 0; i < hits.size(); ++i) {
+        if (stopsAt(i, stop))
+            return {};
+        order[next[length - hits.at(i).equal]++] = i;
+    }
     // hit.a indexes a and hit.b indexes b, so both must be the filtered lists that were searched,
     // not the caller's originals.
     QVector<DuplicateImagePair> pairs;
     pairs.reserve(hits.size());
-    for (const HashPairHit& hit : hits)
+    for (int i = 0; i < order.size(); ++i) {
+        if (stopsAt(i, stop))
+            return {};
+        const HashPairHit& hit = hits.at(order.at(i));
         pairs.append({a.at(hit.a), b.at(hit.b), similarityOf(hit.equal, length)});
-    // The sort is stable, so pairs of equal similarity keep the order in which the search found
-    // them.
-    sortImagePairs(pairs);
+    }
+    // Covers a request made since the last test in the loop.
+    if (stopRequested(stop))
+        return {};
     return pairs;
 }
 
@@ -109,7 +140,7 @@
         return {};
     // One precision and kind apply to the whole batch, so the first hash gives the length for all;
     // the emptiness test above makes first() valid.
-    return toPairs(hits, left.paths, right.paths, left.hashes.first().length);
+    return toPairs(hits, left.paths, right.paths, left.hashes.first().length, stop);
 }
 
 QVector<DuplicateImagePair> pairsWithin(const QStringList& paths, const QVector<HashBits>& hashes,
@@ -127,7 +158,7 @@
     const QVector<HashPairHit> hits = searchPairsWithin(PackedHashes(list.hashes), thresholdPercent, stop);
     if (stopRequested(stop))
         return {};
-    return toPairs(hits, list.paths, list.paths, list.hashes.first().length);
+    return toPairs(hits, list.paths, list.paths, list.hashes.first().length, stop);
 }
 
 QVector<DuplicateImagePair> compareImagesWithin(const QStringList& images, int precision, int interpolation,
